The start-up measure reports only medians, and the per-run values behind them are gone when it ends. A reader cannot tell a steady series from one with two slow outliers, nor compare two sessions run by run. Please add an optional `--csv FILE` argument that saves the measured values of each successfully measured process, with a header line and a way to tell the bare window, first boot and second boot apart. A mark that a process did not make before the awaited one should not look like a measured time. Without the option, output stays as it is.

The measure accepts two arguments today, `--benchmark_filter=REGEX` and `--runs N`, and what it gives back is a printed report of medians. Each process it starts yields an `Outcome` with a first-frame time, a boot-screen time, the time of the awaited mark, the waits asked for and taken, and a peak memory figure. Those separate values exist only while the program runs. At the end it prints the load average and removes the scratch folder, so the traces they came from go as well.

That matters because a median hides its own spread. Suppose five second boots reach their mark after 412, 415, 418, 640 and 645 ms. The median is 418 ms, exactly as it is for 412, 415, 418, 421 and 424 ms. The first series deserves a second look and the second does not, but the report gives the same figure for both. Writing the individual values to a file answers this without altering the report.

I choose a file named on the command line over more columns in the printed text. The report is probably read by people and perhaps compared between sessions, so its lines should stay as they are when the new option is absent. Printing a minimum and a maximum would help a little, but it would not show which round was slow, or whether the bare window was slow in that same round. One line per process keeps that relation, and comma-separated values open in any spreadsheet or script.

Keeping the scratch folder instead would be the smaller change. It would leave the reader with raw traces on the monotonic clock but not the start time that was taken just before each process was spawned, so the times could not be worked out from them. The peak memory would be missing too, since `StartupTrace` records only marks with an optional value. The finished `Outcome` is therefore the right thing to save.

Each line needs enough context to stand alone. I put the round number first, then the mode, `windowed` or `off-screen`, then which launch it was: `bare-window`, `first-boot` or `second-boot`. The mode repeats on each line on purpose, because somebody who joins two files should not mix windowed and off-screen times by accident. The numeric columns follow the order of the fields in `Outcome`, with the unit in the column name.

One detail in `Run` needs care. When it fills in the result, `firstFrameMs` falls back to the awaited mark, and `bootScreenMs` falls back to `firstFrameMs`. That is convenient for the medians, but in a table of samples it would present a substitute as a measurement. The bare window shows the problem: it is awaited on its first frame, so reading stops there, and a boot-screen time for it would merely repeat the first-frame time.

So `Outcome` gets two booleans, `firstFrameMarked` and `bootScreenMarked`, set from `has_value()` on the same optionals that feed the fallbacks. The fallbacks themselves stay, because the medians rely on them and the printed figures must not move. I prefer this to turning the two fields into optionals, which would force the code that collects the series to repeat the fallback. The function that writes a line checks the booleans and leaves the cell empty when the mark is absent.

Two examples make the format concrete. Take an off-screen first boot in round 1 with a first frame at 180 ms, a boot screen at 250 ms, the awaited mark at 1400 ms, 1000 ms of waits asked for, 1004.5 ms taken, and a 92.25 MB peak. Its line is `1,off-screen,first-boot,180.000,250.000,1400.000,1000.000,1004.500,92.250`. A bare window with its first frame at 120 ms, no waits and a 61.5 MB peak gives `1,off-screen,bare-window,120.000,,120.000,0.000,0.000,61.500`. With the present fallback alone, the boot-screen value in that second case is 120, which nobody measured.

The order of operations decides how pleasant failure is. The file is opened right after the arguments are parsed, before the scratch folder is made and before any process starts, so a path that cannot be written ends the program with status 1 at no cost in measuring time. Opening after the argument loop has a second benefit. If a filter that does not match "startup" follows `--csv` on the command line, the program still returns 0 from inside the loop and leaves an existing file untouched.

A bare `--csv` at the end of the line also needs an answer. `--runs` without a number falls through the conditions and is ignored, which is tolerable because the default number of runs still produces a full report. If `--csv` were ignored in the same way, a person would wait for the whole measure and then find no file. I therefore make it an error with a message and status 1, and the program checks for it before it takes the next argument.

The lines of a round are written just before the loop that looks for an error, and then flushed. That loop returns 1 as soon as one outcome carries an error, so anything held back until the end would be lost with it. If the first boot of round 4 fails, rounds 1 to 3 are already in the file, together with the bare window of round 4 if that one succeeded. An outcome that is not `ok` writes nothing, and this also covers the empty `Outcome{}` that stands in for a second boot when the first boot failed.

A write can also fail later, for instance when the disk fills up. I do not want that to throw away medians that were measured correctly, so the program finishes the report and the cleanup first. It then closes the stream and looks at its state, and a failure gives a message on the error stream and status 1. On success it prints one extra line with the file name. Both happen only when the option was given, so a plain run keeps its present output and exit status.

The file is replaced on each start, not appended to. With appending, the round numbers would begin at 1 again halfway through the file, and a second header would sit among the data. Someone who wants two sessions can name two files. Times and memory are written with three decimals, which is finer than the noise I expect from process start-up, and it avoids exponent notation in the cells.

A check should pin down a few things: `--runs 2 --csv FILE` gives one header and six lines when all launches succeed, the boot-screen cell of each `bare-window` line is empty, and a path in a missing folder returns 1 before any process starts. It should also confirm that a filter that does not match leaves the named file alone. The usage comment at the top has to grow as well, since it is where the arguments are described, and it should explain the columns and the empty cells.

@@ -10,8 +10,20 @@
 // the monotonic clock to a file this measure names, and this measure takes the same clock just
 // before it starts the process.
 //
-// Usage: bench_startup [--benchmark_filter=REGEX] [--runs N]; bench.sh passes its argument as the
-// filter, and the measure runs when the filter matches "startup" (or is not given).
+// Usage: bench_startup [--benchmark_filter=REGEX] [--runs N] [--csv FILE]; bench.sh passes its
+// argument as the filter, and the measure runs when the filter matches "startup" (or is not given).
+//
+// --csv FILE also writes the values behind the medians to FILE, replacing what it held: a header,
+// then one line for each process that was measured, with the columns
+//  - run: the round, from 1,
+//  - mode: "windowed" or "off-screen",
+//  - launch: "bare-window", "first-boot" or "second-boot",
+//  - first_frame_ms, boot_screen_ms: from process start; empty when the process did not make that
+//    mark before the awaited one,
+//  - mark_ms: from process start to the mark the launch is awaited on,
+//  - asked_wait_ms, waited_ms: the waits asked for before that mark, and how long they took,
+//  - peak_rss_mb: the peak resident memory.
+// The lines of a round are written when the round ends, so a later failure leaves them in place.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -58,6 +70,9 @@
     std::string error;
     double firstFrameMs = 0;
     double bootScreenMs = 0;
+    // Whether the two times above were marked; when not, they repeat the nearest mark there is.
+    bool firstFrameMarked = false;
+    bool bootScreenMarked = false;
     double markMs = 0;
     double askedWaitMs = 0;  // what the start-up sequence asked to wait before the mark
     double waitedMs = 0;     // how long those waits took
@@ -181,6 +196,8 @@
     out.ok = true;
     out.firstFrameMs = firstFrame.value_or(*mark);
     out.bootScreenMs = bootScreen.value_or(out.firstFrameMs);
+    out.firstFrameMarked = firstFrame.has_value();
+    out.bootScreenMarked = bootScreen.has_value();
     out.markMs = *mark;
     out.askedWaitMs = asked;
     out.waitedMs = waited;
@@ -208,10 +225,34 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The columns of the --csv file, in the order AddSample writes them.
+constexpr const char* kSampleHeader =
+    "run,mode,launch,first_frame_ms,boot_screen_ms,mark_ms,asked_wait_ms,waited_ms,peak_rss_mb";
+
+// Opens the --csv file and writes its header; false when either fails.
+bool OpenSamples(std::ofstream& out, const char* path) {
+    out.open(path, std::ios::trunc);
+    out << std::fixed;
+    out.precision(3);
+    out << kSampleHeader << '\n' << std::flush;
+    return out.good();
+}
+
+// Writes the line of one process; one that was not measured to its mark gets none.
+void AddSample(std::ofstream& out, int run, bool windowed, const char* launch, const Outcome& o) {
+    if (!o.ok) return;
+    out << run << ',' << (windowed ? "windowed" : "off-screen") << ',' << launch << ',';
+    if (o.firstFrameMarked) out << o.firstFrameMs;
+    out << ',';
+    if (o.bootScreenMarked) out << o.bootScreenMs;
+    out << ',' << o.markMs << ',' << o.askedWaitMs << ',' << o.waitedMs << ',' << o.peakMb << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    const char* csvPath = nullptr;  // where --csv wants the values of each run; null without it
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg.rfind("--benchmark_filter=", 0) == 0) {
@@ -223,7 +264,20 @@
             }
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
-        }
+        } else if (arg == "--csv") {
+            // Refused, not passed over: the runs take too long to find out afterwards.
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_startup: --csv needs a file name\n");
+                return 1;
+            }
+            csvPath = argv[++i];
+        }
+    }
+    // Opened before the first run, so that a path that cannot be written costs no measuring.
+    std::ofstream samples;
+    if (csvPath != nullptr && !OpenSamples(samples, csvPath)) {
+        std::fprintf(stderr, "bench_startup: cannot write %s\n", csvPath);
+        return 1;
     }
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -251,6 +305,13 @@
         const Outcome second = first.ok ? Run({QUINTARA_GAME_BINARY, gameArgs, StartupTrace::kMapInteractive}, windowed,
                                               scratch, "second-boot-" + n)
                                         : Outcome{};
+        // Before the check for errors, which ends the measure: what was measured is kept.
+        if (csvPath != nullptr) {
+            AddSample(samples, r + 1, windowed, "bare-window", b);
+            AddSample(samples, r + 1, windowed, "first-boot", first);
+            AddSample(samples, r + 1, windowed, "second-boot", second);
+            samples.flush();
+        }
         for (const Outcome* o : {&b, &first, &second})
             if (!o->ok && !o->error.empty()) {
                 std::fprintf(stderr, "bench_startup: %s\n", o->error.c_str());
@@ -291,5 +352,13 @@
     std::printf("load average after: %s\n", LoadAverage().c_str());
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
+    if (csvPath != nullptr) {
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "bench_startup: could not write all values to %s\n", csvPath);
+            return 1;
+        }
+        std::printf("values of each run: %s\n", csvPath);
+    }
     return 0;
 }
